The crash dump can miss the program's build id, or give a wrong one, when the id sits in a note segment with 8-byte alignment. The descriptor is looked for four bytes too late there, and so is the note that follows a "GNU" note. An id in the last note of a segment is also passed over when the segment ends without the padding after it. Please have the id read correctly in these cases, since a dump with a wrong or missing id is hard to match to its binary. Notes whose sizes run past the segment must still be refused.

ReadBuildIdOfProgram walks the notes of each PT_NOTE segment and copies the descriptor of the NT_GNU_BUILD_ID note as hex digits. For each note it pads n_namesz on its own up to nAlign and adds the result to pName, which already lies behind the 12-byte header. With an nAlign of 4 this is harmless, because 12 is itself a multiple of 4. With an nAlign of 8 it is wrong: the padding has to be counted from the start of the note, header included.

A "GNU" name takes 4 bytes, so header and name end at offset 16, which is already a multiple of 8. The present lines round the 4 up to 8 and put pDesc at offset 20. Take a segment of 36 bytes with p_align 8 that holds one 20-byte build id. pDesc is at 20, the descriptor size is padded to 24, and pNext lands at 44, which is past pEnd, so the scan breaks off without an id. Counting from the start of the note puts the descriptor at 16 and its end at 36, exactly the end of the segment, and the id is accepted.

The same error spoils the step to the next note. Suppose a property note with a 16-byte descriptor comes first in a 68-byte segment and the build-id note starts at offset 32. Today pNext is 36, so the loop reads a header from the middle of the second note, takes its fields for sizes and never recognises the id. With the corrected offsets the first note ends at 32 and the second one is read from its real start. Worse than a missing id is a wrong one: if a build-id note comes first and enough bytes follow it, the check passes and the copied id lacks its first four bytes and ends in four foreign ones.

There is a second, smaller fault in the bounds check. It compares pNext, which includes the padding after the descriptor, with pEnd. The last note of a segment does not need that padding to be readable. A 5-byte id in a 21-byte segment with 4-byte alignment ends at 21, but pNext is 24, so the note is thrown away although all of its bytes are there. What has to lie inside the segment is the descriptor, not the gap behind it.

I therefore work with offsets from the start of the note. A small AlignUp helper rounds an offset, nDescAt is the rounded end of header and name, and nNextAt is the rounded end of the descriptor. Only patching the pDesc expression for the 8-byte case would fix the first fault, but it would leave the padded bounds check as it is. I keep pDesc as a pointer, so the matching and hex conversion need no change.

The present check also guards against sizes large enough to wrap a pointer, and that protection must survive. I compare each size with the room left, nLeft, instead of comparing sums. The loop condition guarantees that nLeft holds at least the header, so subtracting the header size is safe. n_namesz is checked before it is added to anything, and n_descsz is checked against what remains after nDescAt. A note that fails either check ends the scan of its segment, as today.

The move to the next note now comes after the match. If nNextAt reaches or passes nLeft, nothing more can follow and the loop ends. Otherwise p advances by at least the header size, so the scan cannot stall. For 4-byte segments whose notes are fully padded, the descriptor and next-note offsets are the same as before.

The function is internal and takes its input from the loader, so a direct test would need a program linked with such a segment. I pin the key offset at compile time instead: for a 4-byte name it must be 16 with either alignment. A test worth having beyond that checks that the id in a dump equals the one in the test binary's own note. Hand-built dl_phdr_info data for the 36-, 68- and 21-byte segments would cover the rest, if the function is ever made reachable for tests.

@@ -231,6 +231,16 @@
     if (n > 0) out.Str(" (").Bytes(name, static_cast<size_t>(n)).Str(")");
 }
 
+// The first multiple of nAlign, a power of two, at or after nOffset. With an nAlign of 8, 17 gives
+// 24 and 16 stays 16.
+constexpr size_t AlignUp(size_t nOffset, size_t nAlign) {
+    return (nOffset + nAlign - 1) & ~(nAlign - 1);
+}
+
+// A note named "GNU" has its descriptor at offset 16 with either alignment.
+static_assert(AlignUp(sizeof(ElfW(Nhdr)) + 4, 4) == 16 && AlignUp(sizeof(ElfW(Nhdr)) + 4, 8) == 16,
+              "unexpected size of the ELF note header");
+
 // Returning 1 stops dl_iterate_phdr after the first object, whether or not a note was found, so
 // only the program itself is searched.
 int ReadBuildIdOfProgram(struct dl_phdr_info* pInfo, size_t, void*) {
@@ -238,19 +248,24 @@
     for (int i = 0; i < pInfo->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = pInfo->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
-        uintptr_t nAlign = ph.p_align == 8 ? 8 : 4;
+        // Within a note, the descriptor and the end are padded to a multiple of this.
+        size_t nAlign = ph.p_align == 8 ? 8 : 4;
         const char* p = reinterpret_cast<const char*>(pInfo->dlpi_addr + ph.p_vaddr);
         const char* pEnd = p + ph.p_memsz;
         while (p + sizeof(ElfW(Nhdr)) <= pEnd) {
             const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
             const char* pName = p + sizeof(ElfW(Nhdr));
-            // The name and the descriptor are each padded up to nAlign. With 4-byte alignment, an
-            // n_namesz of 5 takes 8 bytes and an n_namesz of 4 takes 4.
-            const char* pDesc = pName + ((note->n_namesz + nAlign - 1) & ~(nAlign - 1));
-            const char* pNext = pDesc + ((note->n_descsz + nAlign - 1) & ~(nAlign - 1));
-            // A note running past the segment, or sizes large enough to wrap the pointer, end the
-            // scan of this segment.
-            if (pNext > pEnd || pNext <= p) break;
+            // A note running past the segment ends the scan of this segment. Each size is compared
+            // with the room left, because a sum with a corrupt size could wrap.
+            size_t nLeft = static_cast<size_t>(pEnd - p);
+            if (note->n_namesz > nLeft - sizeof(ElfW(Nhdr))) break;
+            // The padding counts from the start of the note, header included. After the 12 header
+            // bytes, an n_namesz of 4 puts the descriptor at offset 16 with either alignment, and
+            // an n_namesz of 5 puts it at 20 or 24.
+            size_t nDescAt = AlignUp(sizeof(ElfW(Nhdr)) + note->n_namesz, nAlign);
+            // Only the descriptor has to fit; the padding after the last one may be missing.
+            if (nDescAt > nLeft || note->n_descsz > nLeft - nDescAt) break;
+            const char* pDesc = p + nDescAt;
             // The name "GNU" is 4 bytes including its NUL.
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && memcmp(pName, "GNU", 4) == 0) {
                 size_t nBytes = note->n_descsz;
@@ -264,7 +279,10 @@
                 g_szBuildId[2 * nBytes] = '\0';
                 return 1;
             }
-            p = pNext;
+            // The next note starts at the padded end of this one, unless the segment ends first.
+            size_t nNextAt = AlignUp(nDescAt + note->n_descsz, nAlign);
+            if (nNextAt >= nLeft) break;
+            p += nNextAt;
         }
     }
     return 1;
